A callback passed to CCdpConnection::Send can be lost for good when the connection is deleted. This happens to a call already refused because the connection is closed, and to calls that time out together when one of their callbacks deletes the connection. Their callers then wait for ever. Each should still get its failure. A refused call may count in PendingCount until its callback runs.

Two places hold a callback where deletion of the connection loses it. On a closed connection, Send copies the callback into a lambda and queues that lambda with `this` as the context object. Qt discards queued invocations when their context object is destroyed, so the callback disappears with the event. In OnDeadline, the expired entries are erased from m_pending and collected in a local list, and the loop returns as soon as `self` is null. The entries after that point are in neither the table nor any later code path, so the destructor cannot fail them either.

For the refused call, I want the callback to be in m_pending until it runs, because the destructor already takes that table over and goes through it. Send files the call with a deadline of 0, which the timer code passes over, and the queued lambda carries only the id. It looks the id up, takes the entry out and fails it with "Target closed." as today. If the entry has already gone, the lambda does nothing, so the callback cannot run twice. Queueing on the application object instead would also survive the deletion, but the callback could then run long after the connection is gone. Failing it directly in Send would break the rule that a call never fails inside the caller's own call.

For the expired calls, finishing the loop is enough. It needs only the local list, the logging category and Failure, which is static, so it is safe after the connection is deleted. Only ArmDeadlineTimer touches members, so that call alone depends on `self`. Putting the remaining entries back into the table would be more work, and it could change their error although they really did time out.

Suppose two calls both have the deadline 35000, OnDeadline runs at 35001, and the callback that runs first deletes the connection. Today the second callback never runs; afterwards it gets "timed out". Now suppose Page.navigate is sent on a closed connection that is deleted before the event loop runs. Today its callback is never called; afterwards the destructor calls it with a failure, probably worded for the connection's end rather than "Target closed.". If the event loop runs first, the result is the same as now, except that PendingCount includes the call in the meantime.

One limit stays on purpose: a callback that calls Send while the destructor is running gets no answer, because a callback that resends on every failure would otherwise keep the destructor from ending. The comment there has to say so, since such a call now does enter m_pending. Refused callbacks can now run during destruction, so it is worth checking that callers guard what they capture, as they already must for calls in flight. Tests should pin down both deletion cases, that each callback runs exactly once, and that a refused call still does not fail before Send returns.

@@ -1,8 +1,9 @@
 /*
  * Matches DevTools replies to the calls that await them and passes events to handlers by session.
  * Send numbers a call, files it in m_pending and writes it to the transport. The entry leaves that
- * table through a reply in OnMessage, an expired time limit in OnDeadline, or the end of the
- * connection in OnClosed or the destructor. Callbacks may call Send again, so entries are taken
+ * table through a reply in OnMessage, an expired time limit in OnDeadline, the refusal that Send
+ * queues when the connection is closed, or the end of the connection in OnClosed or the
+ * destructor. Callbacks may call Send again, so entries are taken
  * out of the table before their callbacks run.
  */
 #include "CdpConnection.h"
@@ -32,8 +33,9 @@
 CCdpConnection::~CCdpConnection() {
     // Nobody may be left waiting for a reply that will never come.
     m_transport->blockSignals(true);
-    // Set before the callbacks run, so that one which calls Send finds IsOpen() false and adds
-    // nothing to m_pending.
+    // Set before the callbacks run, so that one which calls Send finds IsOpen() false and writes
+    // nothing to the transport. Such a call gets no answer: a callback that sends again on every
+    // failure would keep the destructor from ending.
     m_closed = true;
     const auto pending = std::exchange(m_pending, {});
     for (const Pending& p : pending) {
@@ -56,11 +58,21 @@
                          CdpCallback callback, int timeoutMs) {
     const int id = m_nextId++;
     if (!IsOpen()) {
-        // Fail later, never inside the caller's own call.
+        // Fail later, never inside the caller's own call. Until then the call is filed without a
+        // time limit: if the connection is deleted first, the queued lambda never runs, and the
+        // destructor can only fail the calls it finds in the table.
         if (callback) {
+            m_pending.insert(id, Pending{method, std::move(callback), 0});
             QMetaObject::invokeMethod(
                 this,
-                [callback, method] { callback(Failure(method, QStringLiteral("Target closed."))); },
+                [this, id] {
+                    const auto it = m_pending.find(id);
+                    if (it == m_pending.end())
+                        return;
+                    const Pending refused = it.value();
+                    m_pending.erase(it);
+                    refused.Callback(Failure(refused.Method, QStringLiteral("Target closed.")));
+                },
                 Qt::QueuedConnection);
         }
         return id;
@@ -164,14 +176,15 @@
         }
     }
     QPointer<CCdpConnection> self(this);
+    // These calls are no longer in the table, so the destructor cannot fail them. The loop uses
+    // no member and finishes even when a callback deletes the connection.
     for (const Pending& p : expired) {
         qCWarning(lcCdp).noquote() << p.Method << "got no reply in time";
         if (p.Callback)
             p.Callback(Failure(p.Method, QStringLiteral("timed out")));
-        if (!self)
-            return;
-    }
-    ArmDeadlineTimer();
+    }
+    if (self)
+        ArmDeadlineTimer();
 }
 
 void CCdpConnection::OnClosed() {
